Cutting one session out of a cue sheet is a single long function, `cut_session`. It copies tracks, gathers cuepoints, fits the pregap, places the cuepoints and lead-out, and cuts the image files. The pregap arithmetic sits in the middle, and its results reach the later steps as loose locals, so it is hard to tell which step depends on what. Please restructure it so that each of these steps stands on its own, with its inputs and results plain to see. The resulting sessions, the error texts and the order in which errors are raised must stay exactly as they are.

`cut_session` does five jobs in one body. It fills a fresh layout with the tracks and texts of a run, collects that run's cuepoints, fits the opening track's pregap, writes the cuepoints and a lead-out, and finally cuts the image files. The jobs are already in a sensible order, and the comments mark roughly where one ends and the next begins. Nothing in the code enforces those limits, though, because every local declared early stays in scope to the end.

The pregap step shows the cost best. It declares `delta` and `file_drop` as zero, takes a reference to `layout.tracks[0]`, and then works inside `if (ordinal > 0)` with a second `if` and `else` nested below it. `delta` is then used when the cuepoints and the lead-out are placed, while `file_drop` is meant for the image files. A reader who wants to know what the pregap step hands on has to search the rest of the function for both names.

I want the function to become a short sequence of calls, each with its inputs in its parameter list and its outputs in its return value. The steps are `copy_tracks`, `gather_points`, `fit_pregap`, `place_cuepoints` and `cut_files`, and `cut_session` keeps its name and signature and calls them in that order. The code that hands runs to it therefore needs no change.

Two steps produce more than one value, so each gets a small struct. `SessionPoints` holds the collected cuepoints, the pointer `next` to where the session ends, and the two LBAs `base` and `index1`. `PregapFit` holds `delta` and `file_drop`. I prefer these to output parameters because the member comments can state what each value means, and because a default-constructed `PregapFit` already says that nothing changes.

One alternative is a class with these values as members and the steps as methods. That would only turn the shared locals into shared members, and the dependencies would be as hidden as they are today. Another is to leave the function whole and improve its comments, but a comment cannot stop the file step from reading something it should not need. Free functions in the anonymous namespace also match the helpers already there, such as `append_cuepoint`.

`fit_pregap` is the one step whose control flow I want to change as well as move. With its own function, the first session returns an untouched `PregapFit` at once, and the case of fewer than 150 blocks returns as soon as the generated pregap is topped up. The surplus case then runs at the outer level instead of two levels deep. The comparisons stay as they are: `room < SESSION_PREGAP_FRAMES` is strict, so a room of exactly 150 still goes to the surplus branch, where `drop` is 0 and nothing changes.

Take a second session with no INDEX 00, whose first cuepoint is an index 1 at LBA 20000. At present `base` and `index1` are both 20000, `room` is 0, `delta` becomes 150 and the opening track's pregap grows by 150. `shift` is -20150, so an index 0 is made at -150 and the index 1 lands at 20000 - 20150 + 150, which is 0. In the new form `fit_pregap` returns a `delta` of 150 and a `file_drop` of 0, and `place_cuepoints` does the same sum and arrives at the same two positions.

Now take a second session whose sheet lays out the whole gap: index 0 at LBA 20000, index 1 at 31400, and no generated pregap. `room` is 11400, `drop` is 11250, and all of it falls on the image, so `file_drop` is 11250 as well. The error is not raised, because `room` equals `gap` and the test asks for less. The index 0 goes to -150 and the index 1 to 31400 - 20150 - 11250, again 0. The new code yields the same numbers, with `delta` as -11250 in the returned struct.

The error path needs the same care. If a second session numbered 2 opens with track 3 and 300 blocks of INDEX 00 from the image, `file_drop` is 150 and `room` is below the gap of 11400, so the message reports 00:04:00 of INDEX 00. The text needs both the track number and the session number, which is why `fit_pregap` takes the whole `SheetSession` rather than just the opening `TrackEntry`. The format string and its arguments stay the same.

The order of the steps matters for a sheet with more than one fault. Today the pregap error comes before any cuepoint is appended, and any refusal from the file loop comes after the lead-out is written. Calling `fit_pregap`, then `place_cuepoints`, then `cut_files` keeps that order, so such a sheet still reports the same fault first. The tests compare the raised text with an expected one, so a swapped order could show up there.

`SessionPoints` stores pointers to cuepoints, so their lifetime needs a look now that they leave the function that collects them. They point into the sheet's own layout, which `gather_points` takes by reference, and the struct lives only as a local of `cut_session` while the sheet is still held by its caller. Moving the vector into the struct does not touch the cuepoints themselves. The pointers therefore stay valid for as long as they are used.

I do not want to break up the body of the file loop. Its conditions on the part's range, the continuation flags and the byte offsets work on the same few locals, and splitting them would mean passing most of those locals around. `cut_files` therefore takes the loop as it is and collects the parts in its own vector. Of everything the earlier steps work out, it receives only `file_drop`, which makes that dependency explicit.

The comment at the top describes `cut_session` as doing all of this work itself, so it has to name the steps instead. It is also the best place for a new reader to learn their order. Each new function gets a short comment of its own in the style already used here, with the track range written as [first, end).

No caller should notice the change: the recording tool still calls `split_sessions` and `sessions_disc_blocks` as before. The existing tests for results and raised texts should hold without alteration. If coverage of the pregap step turns out thin, the cases worth pinning are a room of 0, a room of exactly 150, the full gap of 11400 after the first session and 6900 after a later one, and a room in between that raises the error. Each can be checked through `split_sessions`, so the new helpers can stay private.

@@ -1,10 +1,11 @@
 /*
  * Splits a parsed cue sheet into per-session layouts. split_sessions groups runs of consecutive
  * tracks that have the same session number and hands each run to cut_session, with its ordinal.
- * cut_session copies the tracks and texts, gathers the run's cuepoints, shifts them so the session
- * begins where a parsed layout begins, and adjusts a later session's pregap to 150 blocks. It then
- * adds a lead-out and cuts each image file down to the bytes the run holds. sessions_disc_blocks
- * adds the lead-outs and the gaps between sessions.
+ * cut_session goes step by step: copy_tracks copies the tracks and texts, gather_points finds the
+ * run's cuepoints, fit_pregap adjusts a later session's pregap to 150 blocks, place_cuepoints
+ * shifts the cuepoints so the session begins where a parsed layout begins and adds a lead-out, and
+ * cut_files cuts each image file down to the bytes the run holds. sessions_disc_blocks adds the
+ * lead-outs and the gaps between sessions.
  */
 #include "layout/session_split.h"
 
@@ -15,6 +16,20 @@
 #include "common/timecode.h"
 
 namespace {
+
+// The cuepoints of one session's tracks in the sheet's layout, and the LBAs that place them.
+struct SessionPoints {
+  std::vector<const CuePoint*> points;
+  const CuePoint* next = nullptr;  // the next session's first cuepoint, or the lead-out
+  int64_t base = 0;                // LBA of the session's first cuepoint
+  int64_t index1 = 0;              // LBA of the opening track's index 1
+};
+
+// What fitting a session's pregap changes for its cuepoints and its image files.
+struct PregapFit {
+  int64_t delta = 0;       // moves every cuepoint but an index 0 that opens the session
+  uint32_t file_drop = 0;  // blocks of the image left out at the start of the opening track
+};
 
 // Signed and 64-bit, since an index 0 lies before LBA 0.
 int64_t cuepoint_lba(const CuePoint& point) {
@@ -49,10 +64,8 @@
                 time.second, time.frame);
 }
 
-// The session of the sheet's tracks [first, end), the `ordinal`-th (0 up).
-SheetSession cut_session(const CueSheetLayout& sheet, unsigned first, unsigned end,
-                         unsigned ordinal) {
-  const DiscLayout& whole = *sheet.layout;
+// A session with the layout's tracks [first, end) and their texts, but no cuepoints or files yet.
+SheetSession copy_tracks(const DiscLayout& whole, unsigned first, unsigned end) {
   SheetSession session;
   session.number = session_number(whole.tracks[first]);
   session.layout = create_disc_layout();
@@ -66,8 +79,11 @@
     layout.tracks[t - first] = whole.tracks[t];
     layout.track_texts[t - first] = whole.track_texts[t];
   }
-
-  // The cuepoints of the session's tracks, and where the next one begins.
+  return session;
+}
+
+// The cuepoints of the session's tracks [first, end), and where the next session begins.
+SessionPoints gather_points(const DiscLayout& whole, unsigned first, unsigned end) {
   const uint8_t first_number = whole.tracks[first].track_number;
   // end_number is 0 for the last session, and then the scan runs on to the lead-out.
   const uint8_t end_number = end < whole.track_count ? whole.tracks[end].track_number : 0;
@@ -94,62 +110,75 @@
   for (const CuePoint* point : points)
     if (bcd_to_bin(point->track) == first_number && point->index == 1)
       index1 = cuepoint_lba(*point);
-
-  // A later session's pregap: 150 blocks where the sheet gives fewer or
-  // holds the whole gap between the sessions; the blocks before them are
-  // left out.
-  int64_t delta = 0;
-  uint32_t file_drop = 0;
-  TrackEntry& opening = layout.tracks[0];
+  return {std::move(points), next, base, index1};
+}
+
+// Fits the opening track's pregap of the `ordinal`-th session (0 up). A later session's pregap is
+// 150 blocks where the sheet gives fewer or holds the whole gap between the sessions; the blocks
+// before them are left out. The first session's pregap stays as it is.
+PregapFit fit_pregap(SheetSession* session, const SessionPoints& run, unsigned ordinal) {
+  PregapFit fit;
+  if (ordinal == 0) return fit;
+  TrackEntry& opening = session->layout->tracks[0];
   // room is the INDEX 00 span before the opening track's index 1; gap is the whole stretch between
   // sessions, 11400 blocks after the first session and 6900 after a later one.
-  if (ordinal > 0) {
-    const int64_t room = index1 - base;
-    const int64_t gap = ordinal == 1 ? FIRST_SESSION_GAP_FRAMES : LATER_SESSION_GAP_FRAMES;
-    if (room < SESSION_PREGAP_FRAMES) {
-      // Fewer than 150 blocks: generated pregap makes up the rest, and delta moves every later
-      // cuepoint. With room 0, delta is 150.
-      delta = SESSION_PREGAP_FRAMES - room;
-      opening.pregap += static_cast<uint32_t>(delta);
-    } else {
-      // Surplus blocks are taken from the generated pregap first and only then from the image. For
-      // example, with room 11400, pregap 0 and ordinal 1: drop 11250, file_drop 11250, no error,
-      // since room is not below gap.
-      const auto drop = static_cast<uint32_t>(room - SESSION_PREGAP_FRAMES);
-      const uint32_t generated = std::min(drop, opening.pregap);
-      opening.pregap -= generated;
-      file_drop = drop - generated;
-      // Blocks of the image are left out only where they stand for the gap.
-      if (file_drop > 0 && room < gap)
-        raise_message(MSG_TEXT, 1, 0, 0,
-                      format_text("Track %02u opens session %02u with %s of INDEX 00: a session's "
-                                  "first track has 00:02:00, or the gap between the sessions",
-                                  opening.track_number, session.number,
-                                  msf_text(static_cast<int32_t>(room)).c_str()));
-      opening.length -= file_drop;
-      delta = -static_cast<int64_t>(drop);
-    }
-  }
-  // shift puts base at -LBA_OFFSET_FRAMES, where a parsed layout's first index 0 stands.
-  const int64_t shift = -base - LBA_OFFSET_FRAMES;
+  const int64_t room = run.index1 - run.base;
+  const int64_t gap = ordinal == 1 ? FIRST_SESSION_GAP_FRAMES : LATER_SESSION_GAP_FRAMES;
+  if (room < SESSION_PREGAP_FRAMES) {
+    // Fewer than 150 blocks: generated pregap makes up the rest, and delta moves every later
+    // cuepoint. With room 0, delta is 150.
+    fit.delta = SESSION_PREGAP_FRAMES - room;
+    opening.pregap += static_cast<uint32_t>(fit.delta);
+    return fit;
+  }
+  // Surplus blocks are taken from the generated pregap first and only then from the image. For
+  // example, with room 11400, pregap 0 and ordinal 1: drop 11250, file_drop 11250, no error,
+  // since room is not below gap.
+  const auto drop = static_cast<uint32_t>(room - SESSION_PREGAP_FRAMES);
+  const uint32_t generated = std::min(drop, opening.pregap);
+  opening.pregap -= generated;
+  fit.file_drop = drop - generated;
+  // Blocks of the image are left out only where they stand for the gap.
+  if (fit.file_drop > 0 && room < gap)
+    raise_message(MSG_TEXT, 1, 0, 0,
+                  format_text("Track %02u opens session %02u with %s of INDEX 00: a session's "
+                              "first track has 00:02:00, or the gap between the sessions",
+                              opening.track_number, session->number,
+                              msf_text(static_cast<int32_t>(room)).c_str()));
+  opening.length -= fit.file_drop;
+  fit.delta = -static_cast<int64_t>(drop);
+  return fit;
+}
+
+// Appends the session's cuepoints, moved to where a parsed layout begins, and its lead-out.
+void place_cuepoints(DiscLayout* layout, const SessionPoints& run, int64_t delta) {
+  const std::vector<const CuePoint*>& points = run.points;
+  // shift puts run.base at -LBA_OFFSET_FRAMES, where a parsed layout's first index 0 stands.
+  const int64_t shift = -run.base - LBA_OFFSET_FRAMES;
   // When the session's first cuepoint is not an index 0, an index 0 is made for it at
   // -LBA_OFFSET_FRAMES.
-  if (points.front()->index != 0) append_cuepoint(&layout, *points.front(), -LBA_OFFSET_FRAMES, 0);
+  if (points.front()->index != 0) append_cuepoint(layout, *points.front(), -LBA_OFFSET_FRAMES, 0);
   for (std::size_t i = 0; i < points.size(); ++i) {
     // An index 0 opening the session keeps its place. Delta moves everything after it, so the
     // pregap between the two grows or shrinks.
     const bool area_start = i == 0 && points[i]->index == 0;
-    append_cuepoint(&layout, *points[i],
+    append_cuepoint(layout, *points[i],
                     cuepoint_lba(*points[i]) + shift + (area_start ? 0 : delta), points[i]->index);
   }
-  const int64_t leadout = cuepoint_lba(*next) + shift + delta;
+  const int64_t leadout = cuepoint_lba(*run.next) + shift + delta;
   CuePoint leadout_point{};
   leadout_point.track = LEADOUT_TRACK;
   // Index 1 in BCD, as the lead-out cuepoint carries it.
-  append_cuepoint(&layout, leadout_point, leadout, 0x01);
-  layout.leadout_position = static_cast<uint32_t>(leadout);
-
-  // Each file's part that the session's tracks hold.
+  append_cuepoint(layout, leadout_point, leadout, 0x01);
+  layout->leadout_position = static_cast<uint32_t>(leadout);
+}
+
+// Each file's part that the session's tracks [first, end) hold, without the `file_drop` blocks at
+// the start of the opening track.
+std::vector<ImageFile> cut_files(const CueSheetLayout& sheet, unsigned first, unsigned end,
+                                 uint32_t file_drop) {
+  const DiscLayout& whole = *sheet.layout;
+  std::vector<ImageFile> parts;
   for (const ImageFile& file : sheet.files) {
     // The overlap of the file's tracks with [first, end). A file that holds none of the session's
     // tracks is skipped.
@@ -196,8 +225,19 @@
     // A file's continuation flags pass only to the parts at its own edges.
     part.first_track_continued = file.first_track_continued && from == file.first_track;
     part.last_track_goes_on = file.last_track_goes_on && to == file.first_track + file.track_count;
-    session.files.push_back(std::move(part));
-  }
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// The session of the sheet's tracks [first, end), the `ordinal`-th (0 up).
+SheetSession cut_session(const CueSheetLayout& sheet, unsigned first, unsigned end,
+                         unsigned ordinal) {
+  SheetSession session = copy_tracks(*sheet.layout, first, end);
+  const SessionPoints run = gather_points(*sheet.layout, first, end);
+  const PregapFit fit = fit_pregap(&session, run, ordinal);
+  place_cuepoints(session.layout.get(), run, fit.delta);
+  session.files = cut_files(sheet, first, end, fit.file_drop);
   return session;
 }
 
